The gizmo edit session tests drag a real gizmo without ever choosing its space, so they rest on whatever space a new gizmo starts in. A drag in the target's own axes, where the other selected items follow along their own axes instead of the world's, is never played from press to undo. The direct matrix checks also leave out rotating in world axes and scaling in world and camera axes. Please cover these cases and make the space explicit wherever a drag is set up, so that a mix-up between the spaces shows as a test failure.

The fixture's `aim` sets the gizmo's target and operation, commits the transforms and renders a frame. It does not call `setSpace`, although the gizmo has three spaces: 0 for the target's axes, 1 for the world and 2 for the camera. Every drag in these tests therefore runs in whatever space a new gizmo has. The expected matrices reveal that it cannot be the target's own space, because M2 turns and stretches along fixed axes, but nothing in the setup says so.

This matters because the space decides how the other selected items follow. In world or camera axes, a rotation or scale is placed between an item's translation and its rotation, which keeps the item's position and scale. In the target's own axes, the delta is multiplied on the right of the item's transform, after conjugation by the target. The session has to take the space from the gizmo and choose the matching product, and so far no real drag checks this for the own axes.

The matrix test does call `computeMatrix` with space 0, for translating and rotating. That pins the formula, but not the path from a pointer event through the callbacks to the history entry. If the session ignored the gizmo's space during a drag, those direct calls would still pass.

I give `aim` a third parameter for the space, with world axes as its default, and have it call `setSpace` each time. The existing calls stay as they are and now state what their expectations assume. The alternative is to call `setSpace` only in the new tests, but then the older ones would still depend on a default chosen elsewhere. Three named constants stand for the numbers, since a bare 0 or 2 as an argument says little to a reader.

For the own-axes drags I keep M1 as the target, and M1 starts at the identity. Its own axes then coincide with the world's, so the handles lie under the same pixels as in the world tests. The pointer paths can be reused, and M1 must end at the same matrix as before. Only M2, which has an offset, a turn of 0.3 about y and a scale of 2, gives a different result. A failure on M2 alone then points to the choice of space and not to picking.

Take the arrow dragged 40 pixels, which is 2 world units at M1's depth. In world axes M2 goes from (3, 1, -2) to (5, 1, -2). In own axes the offset is applied inside M2's transform, so it follows M2's turned x axis and is doubled by the scale. M2 then ends near (6.821, 1, -3.182), which is 4 world units from its start. These two results are far apart compared with the tolerance of 1e-6.

The ring gives a second example. After a quarter turn in world axes, the first column of M2's matrix is about (0, 1.911, -0.591), because the turn acts after M2's own rotation. In own axes the turn acts first, so that column is (0, 2, 0). The position is (3, 1, -2) in both cases. A check of the position alone would miss the mix-up, so I compare the whole matrix.

Scaling by 2 along x separates the spaces less strongly, but still clearly. The first column of M2 is about (3.821, 0, -0.591) in world axes and about (3.821, 0, -1.182) in own axes. The first is a stretch along the fixed x axis, which shears the turned item. The second is a plain stretch along the item's own x axis.

The quarter turn needs two handle points converted to pixels before the drag starts, and the rotation test currently does this inline. A second rotation test would have to copy that arithmetic together with its comment. I move it into a fixture method, `dragQuarterTurn`, so that both tests play the same pointer path. The two pixels must still come from the same frame, before anything turns, and the method keeps that order.

The product of translation, delta, rotation and scale for M2 is also written out in the rotation, scale and matrix tests. I put it in one helper, `m2With`, which takes the delta. It is built from literal numbers and not from the session's entries, so the expected value stays independent of the code under test. For own axes no helper is needed, because `m2Before` times the delta is the whole expectation while M1 starts at the identity.

In `ComputedMatricesPerOperationAndSpace` I add rotating in world axes, and scaling in world and camera axes. The class comment of `GizmoEditSession` gives the same formula for all of these, so `m2With` is the right expectation. The existing checks for translating, for the own-axes rotation and for `out.position` in camera space all remain, with the same tolerance.

The order of these calls needs some care, because they all write into the same `out`. If the world rotation directly followed the camera rotation with the same delta, both would expect the same matrix. A call that wrote nothing would then pass on the value left from the previous one. I therefore place the scale between the two rotations, so that each expected matrix differs from the one before it.

Each new drag test also checks that there is one entry with two commands, and that undo restores both items exactly. The commands recorded at the end of a drag should hold the transforms the items already carry. Recording them in the wrong space could leave the document wrong even if the live preview were right, and the existing helpers already express what is needed here.

One point rests on code elsewhere. In own axes the handles probably turn with M1 while the ring is being dragged, and the release then arrives at the last pixel with the handles in a new place. The drag has to be measured from its press for the result to stay a quarter turn. The gizmo's separate `beginDrag` and `dragStep` suggest that it works this way, and the new rotation test would show it if it did not.

@@ -30,6 +30,11 @@
         for (int r = 0; r < 4; ++r)
             EXPECT_NEAR(got[c][r], want[c][r], eps) << what << " [" << c << "][" << r << "]";
 }
+
+// The spaces of Gizmo::setSpace and GizmoEditSession::computeMatrix, which take plain numbers.
+constexpr int kOwnAxes = 0; // those of the gizmo's target
+constexpr int kWorldAxes = 1;
+constexpr int kCameraAxes = 2;
 
 // Plays pointer drags on a real gizmo. A test selects items, calls aim to place the gizmo, then
 // drag, and checks transforms and history. The camera sits at z = 10 and its frustum is 2d wide at
@@ -69,10 +74,12 @@
     }
 
     // Places the gizmo on an item. Transforms are committed before the frame, and the frame has to
-    // run before pickAtHandle, which reads the handle matrix and the view state.
-    void aim(Item* target, int operation) {
+    // run before pickAtHandle, which reads the handle matrix and the view state. The space is set
+    // every time, so that no drag rests on the one a new gizmo happens to have.
+    void aim(Item* target, int operation, int space = kWorldAxes) {
         gizmo->setTarget(static_cast<Node*>(target->node()));
         gizmo->setOperation(operation);
+        gizmo->setSpace(space);
         EngineContext().commitTransforms();
         frame();
     }
@@ -113,6 +120,26 @@
         Manager().Flush();
     }
 
+    // Drags ring 1 (about z) from 225 to 315 degrees: a quarter turn. In handle space the points
+    // are about (-0.477, -0.477) and (0.477, -0.477), so the pointer runs along the chord below
+    // the centre. Both pixels come from the same frame, before the drag turns anything.
+    void dragQuarterTurn() {
+        const double r = 0.675;
+        const double3 start(r * std::cos(1.25 * M_PI), r * std::sin(1.25 * M_PI), 0.0);
+        const double3 end(r * std::cos(1.75 * M_PI), r * std::sin(1.75 * M_PI), 0.0);
+        PickResult from = pickAtHandle(start);
+        PickResult to = pickAtHandle(end);
+        const double2 d = to.ray().point - from.ray().point;
+        drag(start, {{d.x, d.y}});
+    }
+
+    // M2's start transform with a delta between its translation and its rotation: what a turn or
+    // a scale along fixed axes makes of it. Position and own scale stay.
+    static mat4 m2With(const mat4& delta) {
+        return mat4::translation(double3(3, 1, -2)) * delta *
+               mat4::rotation(0.3, double3(0, 1, 0)) * mat4::scaling(double3(2, 2, 2));
+    }
+
     // The drag is one history entry: a batch of transform commands, one per item.
     void expectOneEntry(std::size_t commands) {
         // The count is absolute, so the history must have been empty before the drag.
@@ -159,21 +186,11 @@
     project->selection.Select(m1);
     project->selection.Add(m2);
     aim(m1, Gizmo::Rotate);
-    // Ring 1 (about z) from 225 to 315 degrees: a quarter turn.
-    const double r = 0.675;
-    // In handle space the points are about (-0.477, -0.477) and (0.477, -0.477), so the pointer
-    // runs along the chord below the centre. Both pixels come from the same frame, before the drag
-    // turns anything.
-    PickResult from = pickAtHandle({r * std::cos(1.25 * M_PI), r * std::sin(1.25 * M_PI), 0});
-    PickResult to = pickAtHandle({r * std::cos(1.75 * M_PI), r * std::sin(1.75 * M_PI), 0});
-    const double2 d = to.ray().point - from.ray().point;
-    drag({r * std::cos(1.25 * M_PI), r * std::sin(1.25 * M_PI), 0}, {{d.x, d.y}});
+    dragQuarterTurn();
     const mat4 turn = mat4::rotation(M_PI / 2, double3(0, 0, 1));
     ExpectMatrix(m1->transform(), turn, 1e-6, "M1");
     // M2 turns about its own origin and keeps its scale of 2.
-    const mat4 m2Want = mat4::translation(double3(3, 1, -2)) * turn *
-                        mat4::rotation(0.3, double3(0, 1, 0)) * mat4::scaling(double3(2, 2, 2));
-    ExpectMatrix(m2->transform(), m2Want, 1e-6, "M2");
+    ExpectMatrix(m2->transform(), m2With(turn), 1e-6, "M2");
     expectOneEntry(2);
     expectUndoRestores();
 }
@@ -189,9 +206,48 @@
     ExpectMatrix(m1->transform(), mat4::scaling(double3(2, 1, 1)), 1e-6, "M1");
     // The factor stands between translation and rotation: it leaves M2's position alone and
     // stretches along the fixed axes, not along M2's turned ones.
-    const mat4 m2Want = mat4::translation(double3(3, 1, -2)) * mat4::scaling(double3(2, 1, 1)) *
-                        mat4::rotation(0.3, double3(0, 1, 0)) * mat4::scaling(double3(2, 2, 2));
-    ExpectMatrix(m2->transform(), m2Want, 1e-6, "M2");
+    ExpectMatrix(m2->transform(), m2With(mat4::scaling(double3(2, 1, 1))), 1e-6, "M2");
+    expectOneEntry(2);
+    expectUndoRestores();
+}
+
+// The three drags above once more, in the axes of the target. M1 starts at the identity, so its
+// own axes are the world's: the handles lie under the same pixels and M1 ends where it did above.
+// M2 tells the spaces apart, as it now follows along its own axes.
+TEST_F(GizmoEditSessionTest, OwnAxesArrowDragMovesEachItemAlongItsOwnAxis) {
+    project->selection.Select(m1);
+    project->selection.Add(m2);
+    aim(m1, Gizmo::Translate, kOwnAxes);
+    drag({0.5, 0, 0}, {{20, 0}, {40, 0}});
+    const mat4 shift = mat4::translation(double3(2, 0, 0));
+    ExpectMatrix(m1->transform(), shift, 1e-6, "M1");
+    // Along M2's turned x axis, where its scale of 2 makes four world units of the offset.
+    ExpectMatrix(m2->transform(), m2Before * shift, 1e-6, "M2");
+    expectOneEntry(2);
+    expectUndoRestores();
+}
+
+TEST_F(GizmoEditSessionTest, OwnAxesRingTurnTurnsEachItemAboutItsOwnAxis) {
+    project->selection.Select(m1);
+    project->selection.Add(m2);
+    aim(m1, Gizmo::Rotate, kOwnAxes);
+    dragQuarterTurn();
+    const mat4 turn = mat4::rotation(M_PI / 2, double3(0, 0, 1));
+    ExpectMatrix(m1->transform(), turn, 1e-6, "M1");
+    // M2's z axis leans 0.3 radians away from the world's.
+    ExpectMatrix(m2->transform(), m2Before * turn, 1e-6, "M2");
+    expectOneEntry(2);
+    expectUndoRestores();
+}
+
+TEST_F(GizmoEditSessionTest, OwnAxesPlaneScaleStretchesEachItemAlongItsOwnAxis) {
+    project->selection.Select(m1);
+    project->selection.Add(m2);
+    aim(m1, Gizmo::Scale, kOwnAxes);
+    drag({0.5, 0.5, 0}, {{25, 0}});
+    const mat4 stretch = mat4::scaling(double3(2, 1, 1));
+    ExpectMatrix(m1->transform(), stretch, 1e-6, "M1");
+    ExpectMatrix(m2->transform(), m2Before * stretch, 1e-6, "M2");
     expectOneEntry(2);
     expectUndoRestores();
 }
@@ -267,28 +323,32 @@
     const mat4 T = mat4::translation(double3(0, 1, 0));
     const mat4 R = mat4::rotation(0.5, double3(0, 1, 0));
     GizmoEditSession::Computed out;
-    // The second argument is the space: 1 for the world, 0 for the target's own, 2 for the
-    // camera's.
-    session.computeMatrix(Gizmo::Translate, 1, e, T, out);
+    session.computeMatrix(Gizmo::Translate, kWorldAxes, e, T, out);
     ExpectMatrix(out.matrix, T * e.transform, 1e-12, "translate, world");
-    session.computeMatrix(Gizmo::Translate, 0, e, T, out);
+    session.computeMatrix(Gizmo::Translate, kOwnAxes, e, T, out);
     // Conjugating by M1 drops its position and turns the offset: (0, 1, 0) in the world is (1, 0,
     // 0) in M1's axes. M2 then moves one unit along its own x, which its scale of 2 makes two
     // world units.
     ExpectMatrix(out.matrix, e.transform * inverse(m1->transform()) * T * m1->transform(), 1e-12,
                  "translate, own");
-    session.computeMatrix(Gizmo::Rotate, 0, e, R, out);
+    session.computeMatrix(Gizmo::Rotate, kOwnAxes, e, R, out);
     const mat4 Q = mat4::rotation(M_PI / 2, double3(0, 0, 1));
     // In the same way the turn about world y becomes one about M2's own x axis; the transpose
     // serves as the inverse of a pure rotation.
     ExpectMatrix(out.matrix, e.transform * transpose(Q) * R * Q, 1e-12, "rotate, own");
-    session.computeMatrix(Gizmo::Rotate, 2, e, R, out);
+    // World and camera axes share one product. Turns and scales alternate, so that a call that
+    // wrote nothing could not pass on the matrix left by the one before it.
+    const mat4 S = mat4::scaling(double3(2, 1, 1));
+    session.computeMatrix(Gizmo::Rotate, kWorldAxes, e, R, out);
+    // Both rotations are about y, so they add up to 0.8 radians while position and scale stay.
+    ExpectMatrix(out.matrix, m2With(R), 1e-12, "rotate, world");
+    session.computeMatrix(Gizmo::Scale, kWorldAxes, e, S, out);
+    ExpectMatrix(out.matrix, m2With(S), 1e-12, "scale, world");
+    session.computeMatrix(Gizmo::Rotate, kCameraAxes, e, R, out);
     EXPECT_EQ(out.position, double3(3, 1, -2));
-    // Both rotations are about y, so they add up to 0.8 radians while position and scale stay.
-    ExpectMatrix(out.matrix,
-                 mat4::translation(double3(3, 1, -2)) * R * mat4::rotation(0.3, double3(0, 1, 0)) *
-                         mat4::scaling(double3(2)),
-                 1e-12, "rotate, camera");
+    ExpectMatrix(out.matrix, m2With(R), 1e-12, "rotate, camera");
+    session.computeMatrix(Gizmo::Scale, kCameraAxes, e, S, out);
+    ExpectMatrix(out.matrix, m2With(S), 1e-12, "scale, camera");
 }
 
 } // namespace
